When the editor closes the table editor through its close service and later opens it again, the new folder knows nothing about the old one. The user loses the tab they were working on and the position they had dragged the window to. The reopened table editor should come up on the tab its predecessor showed and with the same top-left corner. If the folder was minimised when it was closed, just the tab should carry over. This should last for one reopening within the session, and installing the dialog windows should start clean.

CreateTableEditor constructs a TSystemPropertiesFolder on editor.Document, calls Create and shows the window. CloseTableEditor destroys the window if there is a handle and then deletes the object. Nothing passes between the two functions, so whatever the closed folder knew about its current tab and position is gone by the time the next folder is built.

This matters because these functions are the slots the editor uses when it decides by itself that the folder has to go, probably when another system is loaded or the menu command is toggled. The folder class does keep its position in the settings file, but its declaration ties that to the close box, and CloseTableEditor calls Destroy(IDCANCEL) directly. I infer that a window dragged during the session and then closed by the editor comes back at the older saved position. The tab has no saved counterpart in the folder's declaration, so the new folder most likely starts on its first page.

The state belongs in this file, because the create and close functions here are the two ends of the folder's lifetime as the editor sees it. Writing the position to the settings file on every programmatic close would be the obvious alternative. However, the folder's method for that is private, and it would turn a session convenience into a change of stored settings. The glass folder already has a similar habit: it stores its last tab through a pointer when it closes. Remembering the tab of the table editor therefore fits how these windows behave.

I keep a small TableEditorView with a tab index, -1 for none, and an optional rectangle. CloseTableEditor fills it just before Destroy, and only when the folder still has a handle. The order matters, because the window rectangle cannot be read once the window is gone, and the pages probably go with the window too. A folder whose window has already disappeared is deleted as before and leaves nothing behind.

For the tab I use SetInitialPage before Create and not SelectPage after it. Pages of this folder write into the document when they are left, so opening on the first page and then switching would run that page's leave step on a folder the user has not touched yet. Choosing the initial page avoids the switch. The index is checked against GetPageCount, so -1 or an index past the last page leaves the folder's own choice alone. I still have to check that the folder's SetupWindow does not choose a page of its own afterwards.

For the position I move the new window after Create and before ShowWindow, so a window that is still hidden appears at the right place straight away. I take only left and top from the kept rectangle, and the width and height from the new window. The optimization panel sits at the folder's right edge, so the old window may have been wider than a fresh one, and copying its size could leave an empty strip.

A minimised folder needs its own rule. Its window rectangle describes the icon and not the normal window, so using it would put the new folder somewhere the user never chose. In that case I keep the tab and leave Place empty, and the new folder stays where its own set-up puts it.

The kept view is consumed by the first successful creation. If it stayed, a user could reopen the folder, switch tabs, close it by some route that does not pass CloseTableEditor, and then get the older tab and position on the next opening. Emptying it once used rules that out. If Create fails, the function returns null before the view is cleared, so the next attempt can still use it.

Suppose the closed folder shows the spectral page, index 6 in the Tab order, with its top-left corner at (300, 200). Today the next CreateTableEditor gets none of this and builds a folder with its default choices. With the change, page 6 becomes the initial page and MoveWindow receives 300 and 200 with the new window's own size. If the same folder is minimised when it is closed, page 6 is still the initial page and there is no MoveWindow call.

The view is a variable at file level, so it outlives any single editor object. Several test fixtures call InstallDialogWindows, and a view left by one test could otherwise decide which tab the next test sees. InstallDialogWindows therefore resets it before it fills the slots. In the program the call runs at start-up, where the view is empty anyway.

A test should close a folder on a later tab after moving it, create another, and check both GetCurrentIndex and the top-left corner. It should also cover a folder closed while minimised, where only the tab carries over, and a second InstallDialogWindows between close and create, after which neither does. One more case should reopen the folder, destroy and delete it without CloseTableEditor, and confirm that the next folder opens with its defaults. The slot signatures stay as they are, so no caller has to change.

@@ -3,9 +3,11 @@
  * the editor and the dialogs reach windows they do not construct themselves. InstallDialogWindows
  * has to run before a slot is called. Most slots forward to a method of the window they are given;
  * the table editor has its own create, restore and close functions here, which together cover its
- * lifetime.
+ * lifetime. A folder closed here leaves its tab and its place on the screen to the next one made.
  */
 #include "dialogs/install.h"
+
+#include <optional>
 
 #include "dialogs/component_library.h"
 #include "dialogs/dialog_seams.h"
@@ -22,15 +24,57 @@
 
 namespace {
 
+// What a closed table editor leaves to the next one: the index of the tab it showed, -1 for none,
+// and the rectangle of its window, empty when there is none worth keeping.
+struct TableEditorView {
+    int Tab = -1;
+    std::optional<TRect> Place;
+};
+
+// Filled by CloseTableEditor, emptied by the next successful CreateTableEditor. It serves one folder
+// only, so a folder that goes without CloseTableEditor is not followed by the view of an older one.
+TableEditorView KeptView;
+
+// The folder must still have its window.
+void KeepView(const TSystemPropertiesFolder& folder)
+{
+    KeptView = TableEditorView();
+    KeptView.Tab = folder.GetCurrentIndex();
+    // The rectangle of a minimised window is its icon's, not the place the user gave the folder.
+    if (!folder.IsIconic())
+        KeptView.Place = folder.GetWindowRect();
+}
+
+// Before Create: the folder opens on the tab at once, and no other page is entered and left.
+void ChooseKeptTab(TSystemPropertiesFolder& folder)
+{
+    if (KeptView.Tab >= 0 && KeptView.Tab < folder.GetPageCount())
+        folder.SetInitialPage(folder.GetTab(KeptView.Tab).Page);
+}
+
+// After Create. The new window keeps its own size: the old one may have been wider by the
+// optimization panel.
+void MoveToKeptPlace(TSystemPropertiesFolder& folder)
+{
+    if (!KeptView.Place)
+        return;
+    const TRect made = folder.GetWindowRect();
+    folder.MoveWindow(KeptView.Place->left, KeptView.Place->top, made.Width(), made.Height(), true);
+}
+
 // Returns a folder already on screen, or null when its window could not be created. The object
-// comes from new, so whoever receives it must hand it to CloseTableEditor.
+// comes from new, so whoever receives it must hand it to CloseTableEditor. The folder takes over the
+// kept view; when its window could not be created, the view stays for the next attempt.
 TSystemPropertiesFolder* CreateTableEditor(TOpticalEditor& editor)
 {
     auto* folder = new TSystemPropertiesFolder(&editor, editor.Document);
+    ChooseKeptTab(*folder);
     if (!folder->Create()) {
         delete folder;
         return nullptr;
     }
+    MoveToKeptPlace(*folder);
+    KeptView = TableEditorView();
     folder->ShowWindow(SW_SHOW);
     return folder;
 }
@@ -50,8 +94,11 @@
 {
     // The window may already be gone while the object remains, so the handle decides about
     // Destroy, but the object is deleted in both cases. The pointer must not be used afterwards.
-    if (folder->GetHandle())
+    if (folder->GetHandle()) {
+        // Read before Destroy, while the window and its pages exist.
+        KeepView(*folder);
         folder->Destroy(IDCANCEL);
+    }
     delete folder;
 }
 
@@ -59,6 +106,8 @@
 
 void InstallDialogWindows()
 {
+    // An installation starts clean: the first table editor after it opens with its own defaults.
+    KeptView = TableEditorView();
     EditorServices& services = Services();
     services.CreateTableEditor = CreateTableEditor;
     services.RestoreTableEditorIfMinimised = RestoreIfMinimised;
